The audio manager tests do not cover `AudioManager::PlayClick`, the static call that buttons use for their click sound. A broken click, or a crash on a screen without an audio manager, would go unnoticed. Please test that the click sounds on the manager's click channel, starts over when repeated, leaves music playing, does nothing without a manager, and still works after a surplus manager has removed itself.

`PlayClick` differs from the other play operations because it is static. `SoundClickPlay` needs a manager to be called on, while `PlayClick` has to find one first, and its declaration says it plays the click "when there is an audio manager". That gives it two outcomes, and the suite exercises neither. The test for a second manager shows the gap well: it checks that `Instance()` is still `first` and that there are 24 `AudioSource` components, but it never plays a sound through the static route.

I want three things pinned down. With a manager present, the call must sound on `SoundClick` and leave the music alone, so `playingChannels()` should give "MusicMenu" and "SoundClick" in that order. It must also restart like any other effect. Without a manager, both before one is made and after one is destroyed, the call must return quietly and must not bring a manager into the world. After a second manager has removed itself, the click must be heard on the first one.

For the restart I move time in fractions of the clip's length, as the tests here already do. After a click, 0.6 of a length, another click and 0.6 more, a sound that was not restarted would be at 1.2 lengths and over, while a restarted one is at 0.6 and still playing. A further 0.6 brings the second run to 1.2 lengths, so `isPlaying()` must then be false. That last check also shows that the click does not loop. The music probably outlasts all of this easily, but I check the list of playing channels right after the first click, so nothing depends on it.

The case without a manager gets its own test instead of a few lines at the top of the restart test, because it checks a different promise and its failure should carry its own name. Calling `PlayClick` and merely surviving would be a weak check, so I also expect `findObjectsOfType<AudioManager>()` to be empty afterwards. The middle step makes a manager and expects its click to play, which shows that an earlier call with no manager does not stop later ones from working. Destroying the manager's object takes effect only at the end of a frame, so one frame has to run before the final call. That final call matters most, since a stale instance pointer would be used there.

For the surplus manager I extend the existing test, because it already has the right setup. At that point "second" is gone and `Instance()` is `first`, so `PlayClick` followed by `first.SoundClick->isPlaying()` links the instance check to something a player would hear. I place it after the existing expectations so that they still describe the state before any sound is played. `PlayClick` is already declared public, so the manager itself needs no change.

@@ -239,6 +239,41 @@
     EXPECT_TRUE(manager.SoundKeoNgoam->isPlaying());
 }
 
+// Buttons call the static PlayClick, which has to find the manager by itself.
+TEST_F(AudioManagerTest, TheButtonClickStartsOverOnTheClickChannelAndLeavesTheMusic)
+{
+    AudioManager& manager = makeManager();
+    manager.MusicMenuPlay();
+    AudioManager::PlayClick();
+    EXPECT_THAT(manager.playingChannels(), ElementsAre("MusicMenu", "SoundClick"));
+
+    const double length = lengthOf(manager.SoundClick);
+    advance(length * 0.6);
+    // Without a restart the click would be over at 1.2 lengths; with one it is 0.6 into its
+    // second run, which the last advance then ends.
+    AudioManager::PlayClick();
+    advance(length * 0.6);
+    EXPECT_TRUE(manager.SoundClick->isPlaying());
+    advance(length * 0.6);
+    EXPECT_FALSE(manager.SoundClick->isPlaying());
+}
+
+TEST_F(AudioManagerTest, TheButtonClickDoesNothingWithoutAManager)
+{
+    AudioManager::PlayClick();
+    EXPECT_THAT(world->findObjectsOfType<AudioManager>(), IsEmpty()) << "the click makes no manager";
+
+    AudioManager& manager = makeManager();
+    AudioManager::PlayClick();
+    EXPECT_TRUE(manager.SoundClick->isPlaying());
+
+    // The frame lets the destruction take effect; the click must not reach for the old instance.
+    world->destroy(&manager.gameObject());
+    frames(1);
+    AudioManager::PlayClick();
+    EXPECT_THAT(world->findObjectsOfType<AudioManager>(), IsEmpty());
+}
+
 TEST_F(AudioManagerTest, OnlyOneMusicPlaysAtATime)
 {
     AudioManager& manager = makeManager();
@@ -414,6 +449,9 @@
     EXPECT_EQ(world->find("second"), nullptr);
     EXPECT_EQ(AudioManager::Instance(), &first);
     EXPECT_EQ(world->findObjectsOfType<AudioSource>().size(), 24u) << "the second made no channels";
+    // The static click finds its manager by itself, so it must end up on the first one's channel.
+    AudioManager::PlayClick();
+    EXPECT_TRUE(first.SoundClick->isPlaying());
 }
 
 // Every level start loads the level scene, which holds an AudioManager of its own.
